SaveFormPicture does not cope with a form it cannot take a picture of. For a form without a client area, such as a minimised one, it returns false but still overwrites the target with a useless BMP stub. If GDI cannot supply a bitmap, it may crash, and if copying the screen fails, it can report success for a picture that was never taken. A write that breaks off leaves a damaged file.

In these cases it should return false without crashing. An existing file should survive when no picture could be taken, and an incomplete one should not remain.

SaveFormPicture reads the client rectangle, copies the window's pixels into a DIB section and writes two headers and the pixel data to path. It only looks at whether the file operations succeed. The results of GetClientRect, CreateDIBSection, SelectObject and BitBlt are all ignored, so a failure in any of them is either noticed late, by fwrite, or not noticed at all.

The easiest case to reach is a form with an empty client area, which is what Windows normally gives for a minimised window. With r.right and r.bottom both 0, CreateDIBSection should fail, yet _wfopen still opens path with "wb" and truncates whatever was there. The two headers, 14 and 40 bytes, are written, and then fwrite is asked for an item of size 0 and returns 0. The function does return false, but path now holds a 54-byte file with no pixels. With the new check, the same 0 by 0 rectangle returns false before any DC is created or the file is opened, so an earlier picture at path keeps its content.

The second case is a form with a normal size when the system has run short of memory or GDI handles. Take a client area of 800 by 600: at three bytes per pixel, stride * height is 1,440,000. If CreateDIBSection fails, bits is still the nullptr it was initialised with, and fwrite is told to read 1,440,000 bytes from it, which is undefined behaviour and most likely a crash. In the new code old stays null without a section, taken is therefore false, the file is not opened, and the function returns false.

The third case is quieter. If BitBlt fails, the section exists but holds no copy of the window, and the present code writes it out and returns true. Forms.h describes the result as a picture of the form as it shows now, so true is the wrong answer there. Making BitBlt's result part of taken turns this into a false. That is a visible change for a caller, but only where the picture was not real in the first place.

I considered only adding a null test on bits in front of the pixel write. It would prevent the crash, but the file would already be truncated by then, and a failed BitBlt would still pass. Deciding whether the picture was taken before opening the file covers all of these with one condition. The empty client area gets its own early return because nothing has been acquired at that point, so there is nothing to release.

Once the file is open, a write or the closing fclose can still fail, on a full disk for example. A BMP whose header promises more pixels than follow is of no use to anyone, so I delete it with DeleteFileW after it has been closed. Closing has to come first, because Windows normally refuses to delete a file the CRT still holds open. The deletion sits inside the branch where out is non-null, so a path that could not be opened at all, perhaps because it is read-only, is never deleted. Writing to a temporary file and renaming it would be more elaborate than a form snapshot needs.

The cleanup has to follow the same logic, since screen, dc, section and old can now each be null when it runs. I release each one only if it was obtained, and I keep the order: the old bitmap goes back into the DC before the section is deleted, and the DC goes after that. For a successful save the same headers and pixels are written and the result is still true.

A test should put a small file with known content at the target path, minimise a form, call SaveFormPicture, and check that it returns false and the content is unchanged. A second one should save a normally shown form and check for true and a file size that matches bfSize. The GDI failures and a full disk are hard to provoke reliably, so those branches probably have to be checked by reading.

@@ -425,12 +425,16 @@
                                                    nullptr, SW_SHOWNORMAL)) > 32;
 }
 
-// A 24-bit BMP of the form's client area, whatever the path's extension.
+// A 24-bit BMP of the form's client area, whatever the path's extension. The result is false when
+// no picture can be taken, and a file already at path is then left as it was. It is also false
+// when the file cannot be written whole, and an incomplete file is deleted.
 bool SaveFormPicture(TForm* form, const std::string& path)
 {
     HWND window = form->impl()->Handle;
-    RECT r;
-    GetClientRect(window, &r);
+    RECT r{};
+    // A form without a client area, such as a minimised one, has nothing to take a picture of.
+    if (!GetClientRect(window, &r) || r.right <= 0 || r.bottom <= 0)
+        return false;
     int width = r.right, height = r.bottom;
     HDC screen = GetDC(window);
     HDC dc = CreateCompatibleDC(screen);
@@ -443,9 +447,11 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, section);
+    // A DC or the section can be missing when the system is short of memory or GDI handles. Then
+    // there are no pixels to write, and bits may be null.
+    HGDIOBJ old = screen && dc && section ? SelectObject(dc, section) : nullptr;
     // The copy is taken from the window's DC, so it holds what the client area shows on screen.
-    BitBlt(dc, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    bool taken = old && BitBlt(dc, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
     GdiFlush();
     // BMP rows are padded to a multiple of 4 bytes. A width of 101 gives 303 bytes, padded to 304.
     int stride = (width * 3 + 3) & ~3;
@@ -453,18 +459,29 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
-    std::FILE* out = _wfopen(ToWide(path).c_str(), L"wb");
-    // The result is true only if the file opens, all three writes succeed and the file closes
-    // cleanly. The GDI objects are released whatever the outcome.
+    // Opening the file empties it, so it is opened only once the picture has been taken.
+    std::wstring name = ToWide(path);
+    std::FILE* out = taken ? _wfopen(name.c_str(), L"wb") : nullptr;
+    // The result is true only if the picture was taken, the file opens, all three writes succeed
+    // and the file closes cleanly. The GDI objects are released whatever the outcome.
     bool ok = out && std::fwrite(&file, sizeof file, 1, out) == 1 &&
               std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
               std::fwrite(bits, static_cast<std::size_t>(stride * height), 1, out) == 1;
-    if (out)
+    if (out) {
         ok = std::fclose(out) == 0 && ok;
-    SelectObject(dc, old);
-    DeleteObject(section);
-    DeleteDC(dc);
-    ReleaseDC(window, screen);
+        // A picture cut short, by a full disk for example, is of no use, so it does not stay.
+        if (!ok)
+            DeleteFileW(name.c_str());
+    }
+    // Any of these may be missing after a failure above.
+    if (old)
+        SelectObject(dc, old);
+    if (section)
+        DeleteObject(section);
+    if (dc)
+        DeleteDC(dc);
+    if (screen)
+        ReleaseDC(window, screen);
     return ok;
 }
 
